The end-to-end MP3 play-all test runs the Virtual Device at a single block size, 256 frames, and its limit for the silence between tracks only fits that size. The silence is also measured on the left side alone, so a right side that starts a track late can go unnoticed. Please have the same play-all journey checked at 512 frames as well, with the silence before each following track judged on both sides and in proportion to the block size. A run that fails early should not leave its block size or output file set for later tests.

The test fixes the device's block size by setting CORVANE_VIRTUAL_BLOCK_SIZE to "256", and the same number returns in disguise at the end. The silence between two sounding stretches must be near kLeadIn * 48000 + 128, within 256. The 128 is half a block and the 256 is a whole one, but nothing in the expression says so. Play-all is therefore proven end to end at one block size, and anyone who changes the setting also has to know that two literals further down depend on it.

The block size matters to this journey because a track rarely ends on a block boundary. The comment above the check says what lies between tracks: the next file's lead-in, plus the rest of the block in which the last track ended. That remainder can be anything up to a whole block, so a larger block allows a longer silence. A second size shows that the silence follows this rule and does not merely happen to fit one setting.

With 256 frames the lead-in is 4800 frames, so the accepted range is 4672 to 5184. Suppose the block is 512 frames and a track ends 12 frames into it. Then 500 frames of that block remain, and the silence is 5300 frames. The present limit would reject this although it is exactly what the comment describes. With blockSize / 2.0 as the offset and blockSize as the tolerance, the range at 512 is 4544 to 5568, so 5300 passes. At 256 the new expression gives 4672 to 5184 again, so the existing case is not loosened.

The second gap is the right side. Both sides go through expectTracks, which checks the number of stretches, the pitch, the level and the length of each timed track. It does not check where a stretch begins relative to the one before it. Only the left side's stretches are then compared with each other. If the right side fell silent for 6000 frames before track 2 while the left waited 4900, the left would pass and the right would never be asked. Running the same comparison on both sides rejects the 6000, which lies outside the range at either block size. A trace naming the side keeps such a failure readable.

For the structure, I turn the present body into a fixture method, checkPlayAll, that takes the block size, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over sizes inside one test would be worse: the method uses fatal assertions, and a failure in one pass would blur which size is at fault. With separate tests, the name of the failing test already tells the size, and each run gets its own fixture and its own recording.

The fixture is currently only an alias for mp3test::PanelTest, so it has no place for a method. I make it a class that derives from PanelTest and declares checkPlayAll. The definition stays where the test body stands today, so m_files and the panel helpers remain reachable as inherited members and the sequence of playing and measuring is not disturbed.

A second size also makes the environment more delicate. Today the block size is never cleared by the lines that set it or by those after the power-off, so whatever runs next in the same process inherits 256. With a 512 case it could inherit 512 instead. The output file variable is cleared, but only after the wait for the stop has succeeded. If that ASSERT_TRUE fails, the function returns and the variable still points at this test's recording path, which another Virtual Device run could then pick up.

I put both unsetenv calls into the fixture's destructor. It runs after the method has returned, however it returned, so the player and the amp, which are locals there, are already gone. The separate call after PowerOff then has no purpose and goes. I leave CORVANE_VIRTUAL_FAST as it is: it has the same value in both cases, and clearing it could slow down another test that happens to benefit from it. A later test that depends on an inherited 256 is possible but unlikely, and it would be fragile already.

I choose 512 because it is an ordinary device block size, and I expect the player and mixer to accept it, though that still has to be confirmed by running the test. A size that is not a power of two, such as 480, would stress block boundaries harder. I have less evidence that the Virtual Device accepts such a size, so I do not rest this test on it. The limits would follow it without further work, since they are computed from blockSize.

What the two tests should pin down is therefore the same at each size: the tracks keep their order, pitch, level and length on each side, and the silence before every following track is the lead-in plus at most the rest of a block, within the existing style of margin. The setting itself becomes std::to_string(blockSize), so the value given to the device and the value used in the limit come from one argument and cannot drift apart.

@@ -1,24 +1,39 @@
 // MP3 playback end to end: the panel on mixer channel 3 through the Virtual
-// Device at 48000 Hz, whose WAV output file is measured.
+// Device at 48000 Hz, whose WAV output file is measured, at two block sizes.
 
 #include "MP3ChainFixtures.h"
 
 #include <sndfile.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 
-using MP3RackEndToEndTest = mp3test::PanelTest;
-
 constexpr double kLeadIn = 0.1;
 
-TEST_F(MP3RackEndToEndTest, PlayAllPlaysEachEntryAtItsPitchFromTheFirstHalfToTheLastAndWraps)
+class MP3RackEndToEndTest : public mp3test::PanelTest
+{
+protected:
+    // However a test ends, the next one inherits neither its block size nor
+    // its output file.
+    ~MP3RackEndToEndTest() override
+    {
+        unsetenv("CORVANE_VIRTUAL_BLOCK_SIZE");
+        unsetenv("CORVANE_VIRTUAL_OUTPUT_FILE");
+    }
+
+    // Plays two files on "All" until the list has wrapped, on a device with
+    // blocks of blockSize frames, and measures both sides of the recording.
+    void checkPlayAll(int blockSize);
+};
+
+void MP3RackEndToEndTest::checkPlayAll(int blockSize)
 {
     const std::string wavPath = m_files.path("device-output.wav");
     setenv("CORVANE_VIRTUAL_FAST", "1", 1);
-    setenv("CORVANE_VIRTUAL_BLOCK_SIZE", "256", 1);
+    setenv("CORVANE_VIRTUAL_BLOCK_SIZE", std::to_string(blockSize).c_str(), 1);
     setenv("CORVANE_VIRTUAL_OUTPUT_FILE", wavPath.c_str(), 1);
     unsetenv("CORVANE_VIRTUAL_OUTPUTS");
     CMP3Rack player;
@@ -55,7 +70,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 60000));
     amp.powerSwitch().SetStatus(false);
     amp.PowerOff(); // the WAV file is complete
-    unsetenv("CORVANE_VIRTUAL_OUTPUT_FILE");
     EXPECT_EQ(realtime_trap::allocations() + realtime_trap::deallocations(), 0u);
     EXPECT_EQ(realtime_trap::blockingLocks(), 0u);
     EXPECT_EQ(engine.lateRefillCount(), 0u);
@@ -78,13 +92,28 @@
     }
     mp3test::expectTracks(left, {{440.0, 7.0}, {880.0, 1.5}, {440.0, 0}}, chain.outputLevel());
     mp3test::expectTracks(right, {{660.0, 7.0}, {880.0, 1.5}, {660.0, 0}}, chain.outputLevel());
-    // Between the tracks only the next file's lead-in, and the rest of the
-    // block the last one ended in (the blocks wait for the loader).
-    const auto stretches = mp3test::soundingStretches(left);
-    for (size_t next = 1; next < stretches.size(); ++next)
-        EXPECT_NEAR(static_cast<double>(stretches[next].first - stretches[next - 1].second),
-                    kLeadIn * 48000 + 128, 256)
-            << "before track " << next + 1;
+    // Between the tracks of either side only the next file's lead-in, and the
+    // rest of the block the last one ended in (the blocks wait for the loader):
+    // half a block on average.
+    for (const std::vector<float>* side : {&left, &right})
+    {
+        SCOPED_TRACE(side == &left ? "left side" : "right side");
+        const auto stretches = mp3test::soundingStretches(*side);
+        for (size_t next = 1; next < stretches.size(); ++next)
+            EXPECT_NEAR(static_cast<double>(stretches[next].first - stretches[next - 1].second),
+                        kLeadIn * 48000 + blockSize / 2.0, blockSize)
+                << "before track " << next + 1;
+    }
+}
+
+TEST_F(MP3RackEndToEndTest, PlayAllPlaysEachEntryAtItsPitchFromTheFirstHalfToTheLastAndWraps)
+{
+    checkPlayAll(256);
+}
+
+TEST_F(MP3RackEndToEndTest, PlayAllKeepsPitchLengthAndSpacingInBlocksOf512)
+{
+    checkPlayAll(512);
 }
 
 } // namespace
